Several rules in the tuning reader are written down twice. The upgrade keys stand in a table and again in the text of the unknown-key error. The two pop-up minimums are constants and also digits in their messages. The walk that reads a list and then looks for missing kinds exists once for upgrade buttons and once for particle pools. Whoever changes one copy can easily miss the other, and the reader then reports something untrue. State each of these rules once. Every reported path, message text and order of errors must stay as it is today.

The trouble here is duplication that the code itself admits to. The comment above the unknown-key check says that the test goes by `upgradeKeys` while the message lists the keys as text, so a new key has to be added in both places. The comment between the two pop-up constants says the same about 10 and 11. Nothing enforces either remark. If someone raises `minEarnedEnergyAnims` to 12 and overlooks the message, a count of 11 is refused with a text that says it must be at least 11.

The larger duplicate is the list walk. `ReadUpgradeButtons` and `ReadParticlePools` both fetch an array, return when there is none, build a record per element, remember whether every kind was read, push the record, and finally report the kinds that never appeared. The same idea is written in two forms. One stores the result in `keyRead` before combining it, while the other depends on the call standing left of `&&` and needs a comment to defend that order. Swapping the operands there would stop reading pools after the first bad type.

I move that walk into one function template, `ReadKindList`, in the unnamed namespace. It takes the reader, the list key, the output vector, the table of kinds, the container of kinds seen so far, a callable that reads one element and a callable that words the gap. The element call goes into a local `kindRead` first, so every element is read whatever happened to the earlier ones, and no operand order has to be protected.

The two callers keep different containers: a `std::map` from key to index for the buttons and a `std::set` of `ParticleType` for the pools. I leave that alone. The button path needs the index of the first holder, and the private member functions that read one element are declared in the header with exactly these container types. Both containers offer `count`, which is the only thing the gap search asks of them, so a template parameter covers both without a common wrapper type.

I also considered a small class that owns the seen kinds and reports both repeats and gaps. It would need new signatures for the element readers, and therefore a change to the header. It would also push two differently worded repeat errors through one interface. The repeat check belongs with the reading of the element, because the error is placed on that element's own field. Sharing only the walk and the gap search removes the real duplicate and leaves the rest in place.

One difference between the two callers has to survive. The button caller tests `button.IsObject()` before it calls `ReadUpgradeButton`, whereas the pool caller hands every element straight to `ReadParticlePool`. If I put an `IsObject` test into the shared walk, the pool reader would no longer run for elements that are not objects, and that might change what is reported. So the test stays in the button callable, and the walk knows nothing about it.

The seen container is passed to the walk by const reference while the element callable fills the same object through its own capture. That is sound, because the walk reads it only after the loop, when all insertions are done. It is slightly unusual, though, so the comment on `ReadKindList` says who fills it. The path of the button list is built inside the callable, so it is still asked for only once the array is known to exist.

For the key texts I add `JoinKeys`, which strings a key table together with a comma and a space. `SavedKeys::UpgradeLevels` holds energy, startGold, income and movement in that order, so the joined text is the one the literal spells out today. Take a button whose `valueString` is "incomes". Under the present lines the error is the quoted key followed by " is not one of energy, startGold, income, movement". Under the new lines the same characters come out, but the list comes from the table that the test uses. In both versions the failed key also suppresses the gap search, so the absence of "income" is not reported as a second error.

`IsUpgradeKey` and the saved-key check in `CheckPreferenceKeys` are two more loops that ask whether a string is in a table of C strings. Both become calls to `ContainsKey`, which compares through `std::string_view`, so characters are compared rather than addresses, and case still counts. The lambda in `CheckPreferenceKeys` returns after its first match to keep to one error per key. With a single yes-or-no lookup that guarantee needs no early return. The gem path, which is written twice in that function, becomes one local constant.

The pop-up counts go through `ReadPopUpCount`, which takes the key, the minimum and the target field. An `earnedEnergyAnimCount` of 10 gives "must be at least 11, found 10" today, and it gives the same text afterwards, with the 11 now taken from `minEarnedEnergyAnims`. An `earnedCoinAnimCount` of 10 passes in both versions, because the comparison is strictly less than. The condition still requires a successful `Int` before it looks at the number, so a value that could not be read gets no second error about the minimum.

`ReadStarters` has the same weakness on a small scale. It loops over two key names and then compares each name with a repeated "firstToAddMonster" literal to find out which field it belongs to. A typing slip in either copy would send both ids into `secondToAddMonster`, and the compiler would say nothing. A lambda that receives the key together with its field states the pairing directly. The first id is still read and noted before the second, and a failed read is still left out of `notes_.starterMonsters`.

The order of errors deserves care, since tests may well compare whole lists. In both list readers the element errors come first in file order, followed by the gaps in table order, and `ReadKindList` keeps that. For pools holding only COIN and MAGIC, the present lines report "no SPAWNENEMY pool" on `particlePools`, and the new ones report the same after walking `allParticleTypes`. Records with errors are still pushed, so the positions in the output vectors match the file.

Nothing changes for callers. `Read` and the member functions declared in the header keep their signatures, and the helpers are local to this translation unit. The file comment gets a new sentence, because gaps are now found in one place and repeats in another. I include `<string_view>` and `<utility>` directly, since the new helpers name `std::string_view` and `std::move`.

A test should pin the exact texts, because they are what this rewrite could disturb. Useful cases are an unknown upgrade key with the full key list, a missing button, a missing pool, a bad first pool type followed by a second pool with its own fault, and counts of 9 and 10 for coins and of 10 and 11 for energy. One more case should give a currency the name of a saved key and expect a single error on that path. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -2,15 +2,18 @@
  * Fills the shared tuning in place, one group of the root object after another, with the field
  * layout handed on to FieldLayoutReader. A value that fails is reported and reading goes on, so
  * one pass covers all groups. Lists with a fixed set of kinds, the upgrade buttons and particle
- * pools, are also checked for repeats and gaps. Two members remember whether the currency keys
- * were read, for the comparison that closes the run, and notes_ receives what other checks need
- * about the maximum energy and the starter monsters.
+ * pools, go through ReadKindList, which reports the gaps; repeats are found as each element is
+ * read. Two members remember whether the currency keys were read, for the comparison that closes
+ * the run, and notes_ receives what other checks need about the maximum energy and the starter
+ * monsters.
  */
 #include "data/TuningFileReader.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/SavedKeys.h"
@@ -29,9 +32,60 @@
 
 // The pop-ups are taken in a fixed cycle of 10 and 11 entries.
 constexpr int minEarnedCoinAnims = 10;
-// The error texts in ReadPools spell out 10 and 11, so a change to either minimum has to be made
-// there as well.
 constexpr int minEarnedEnergyAnims = 11;
+
+// The string_view makes this a comparison of characters, not of pointers, and case counts.
+template <size_t N>
+bool ContainsKey(const char* const (&keys)[N], std::string_view key) {
+    for (const char* listed : keys) {
+        if (key == listed) return true;
+    }
+    return false;
+}
+
+// The keys as an error text lists them, in table order: "energy, startGold".
+template <size_t N>
+std::string JoinKeys(const char* const (&keys)[N]) {
+    std::string joined;
+    for (const char* key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// Reads a list that needs a record of every kind in `kinds`. readRecord reads one element, enters
+// its kind in `seen` and answers whether the kind was read cleanly; missingText words the error
+// for a kind that no element has. Records are added in file order, even when they had errors.
+template <typename Record, typename Kinds, typename Seen, typename ReadRecord, typename MissingText>
+void ReadKindList(FieldReader& reader, const char* listKey, std::vector<Record>& out,
+                  const Kinds& kinds, const Seen& seen, ReadRecord readRecord,
+                  MissingText missingText) {
+    const FieldReader::Json* list = reader.Array(listKey);
+    if (list == nullptr) return;
+    bool allKindsRead = true;
+    for (size_t i = 0; i < list->size(); ++i) {
+        FieldReader element = reader.Element(listKey, *list, i);
+        Record record;
+        const bool kindRead = readRecord(element, record, i);
+        allKindsRead = allKindsRead && kindRead;
+        out.push_back(std::move(record));
+    }
+    // A misspelt kind would otherwise be reported twice: "incomes" is refused as unknown, and the
+    // lack of "income" is only its consequence.
+    if (!allKindsRead) return;
+    for (const auto& kind : kinds) {
+        if (seen.count(kind) == 0) reader.Error(listKey, missingText(kind));
+    }
+}
+
+// The minimum is tested only on a number that was read, so a failed value gets one error.
+void ReadPopUpCount(FieldReader& reader, const char* key, int minimum, int& out) {
+    if (reader.Int(key, out) && out < minimum) {
+        reader.Error(key, "must be at least " + std::to_string(minimum) + ", found " +
+                              std::to_string(out));
+    }
+}
 
 }  // namespace
 
@@ -84,41 +138,26 @@
 }
 
 // byKey holds the first button of each upgrade key and serves two checks: a repeat is found while
-// reading, a gap once the list is complete. Records are added in file order, which is the display
-// order, even when they had errors.
+// reading, a gap once the list is complete. The file order is the display order.
 void TuningFileReader::ReadUpgradeButtons(FieldReader& reader, Tuning::Upgrades& out) {
-    const Json* buttons = reader.Array("upgradeButtons");
-    if (buttons == nullptr) return;
-    const std::string listPath = reader.PathOf("upgradeButtons");
     std::map<std::string, size_t> byKey;
-    bool allKeysRead = true;
-    for (size_t i = 0; i < buttons->size(); ++i) {
-        FieldReader button = reader.Element("upgradeButtons", *buttons, i);
-        Tuning::UpgradeButton record;
-        const bool keyRead =
-            button.IsObject() && ReadUpgradeButton(button, record, byKey, i, listPath);
-        allKeysRead = allKeysRead && keyRead;
-        out.upgradeButtons.push_back(std::move(record));
-    }
-    // A misspelt key would otherwise be reported twice: "incomes" is refused as unknown, and the
-    // lack of "income" is only its consequence.
-    if (!allKeysRead) return;
-    for (const char* key : upgradeKeys) {
-        if (byKey.count(key) == 0) {
-            reader.Error("upgradeButtons", std::string("no button for ") + FieldReader::Quote(key));
-        }
-    }
+    ReadKindList(
+        reader, "upgradeButtons", out.upgradeButtons, upgradeKeys, byKey,
+        [&](FieldReader& button, Tuning::UpgradeButton& record, size_t index) {
+            return button.IsObject() &&
+                   ReadUpgradeButton(button, record, byKey, index, reader.PathOf("upgradeButtons"));
+        },
+        [](const char* key) { return std::string("no button for ") + FieldReader::Quote(key); });
 }
 
 bool TuningFileReader::ReadUpgradeButton(FieldReader& button, Tuning::UpgradeButton& record,
                                          std::map<std::string, size_t>& byKey, size_t index,
                                          const std::string& listPath) {
     bool keyRead = button.String("valueString", record.valueString);
-    // The test goes by upgradeKeys but the message lists the keys as text, so a new key has to be
-    // added to both.
+    // The test and the message both go by upgradeKeys.
     if (keyRead && !IsUpgradeKey(record.valueString)) {
-        button.Error("valueString", FieldReader::Quote(record.valueString) +
-                                        " is not one of energy, startGold, income, movement");
+        button.Error("valueString", FieldReader::Quote(record.valueString) + " is not one of " +
+                                        JoinKeys(upgradeKeys));
         keyRead = false;
     }
     if (keyRead) {
@@ -141,13 +180,9 @@
     return keyRead;
 }
 
-// The string_view makes this a comparison of characters, not of pointers, and case counts:
-// "Energy" is refused.
+// Case counts: "Energy" is refused.
 bool TuningFileReader::IsUpgradeKey(std::string_view key) {
-    for (const char* upgradeKey : upgradeKeys) {
-        if (key == upgradeKey) return true;
-    }
-    return false;
+    return ContainsKey(upgradeKeys, key);
 }
 
 void TuningFileReader::ReadResults(FieldReader reader, Tuning::Results& out) {
@@ -161,17 +196,15 @@
 }
 
 void TuningFileReader::ReadStarters(FieldReader reader, Tuning::StarterMonsters& out) {
-    for (const char* key : {"firstToAddMonster", "secondToAddMonster"}) {
-        // Compared as a string_view because == on two plain character pointers would compare
-        // addresses. The reference lets one loop body fill either field.
-        int& id = std::string_view(key) == "firstToAddMonster" ? out.firstToAddMonster
-                                                               : out.secondToAddMonster;
-        // Whether a monster has this id cannot be told from this file, so the id is noted with its
-        // path. An id that failed to read is left out and causes no follow-up error.
+    // Whether a monster has this id cannot be told from this file, so the id is noted with its
+    // path. An id that failed to read is left out and causes no follow-up error.
+    auto readStarter = [&](const char* key, int& id) {
         if (reader.Int(key, id)) {
             notes_.starterMonsters.push_back({reader.PathOf(key), std::to_string(id)});
         }
-    }
+    };
+    readStarter("firstToAddMonster", out.firstToAddMonster);
+    readStarter("secondToAddMonster", out.secondToAddMonster);
 }
 
 void TuningFileReader::ReadEffects(FieldReader reader, Tuning::Effects& out) {
@@ -201,41 +234,19 @@
 
 void TuningFileReader::ReadPools(FieldReader reader, Tuning::Pools& out) {
     ReadParticlePools(reader, out);
-    // The minimum is tested only on a number that was read, so a failed value gets one error. Coin
-    // counts pass from 10, energy counts from 11: 10 is enough for the first and too few for the
-    // second.
-    if (reader.Int("earnedCoinAnimCount", out.earnedCoinAnimCount) &&
-        out.earnedCoinAnimCount < minEarnedCoinAnims) {
-        reader.Error("earnedCoinAnimCount",
-                     "must be at least 10, found " + std::to_string(out.earnedCoinAnimCount));
-    }
-    if (reader.Int("earnedEnergyAnimCount", out.earnedEnergyAnimCount) &&
-        out.earnedEnergyAnimCount < minEarnedEnergyAnims) {
-        reader.Error("earnedEnergyAnimCount",
-                     "must be at least 11, found " + std::to_string(out.earnedEnergyAnimCount));
-    }
+    ReadPopUpCount(reader, "earnedCoinAnimCount", minEarnedCoinAnims, out.earnedCoinAnimCount);
+    ReadPopUpCount(reader, "earnedEnergyAnimCount", minEarnedEnergyAnims,
+                   out.earnedEnergyAnimCount);
 }
 
 void TuningFileReader::ReadParticlePools(FieldReader& reader, Tuning::Pools& out) {
-    const Json* pools = reader.Array("particlePools");
-    if (pools == nullptr) return;
     std::set<ParticleType> seen;
-    bool allTypesRead = true;
-    for (size_t i = 0; i < pools->size(); ++i) {
-        FieldReader pool = reader.Element("particlePools", *pools, i);
-        Tuning::ParticlePool record;
-        // The call stands left of && so that it runs for every element; the other way round, the
-        // first bad type would leave all later pools unread.
-        allTypesRead = ReadParticlePool(pool, record, seen) && allTypesRead;
-        out.particlePools.push_back(std::move(record));
-    }
-    // As with the upgrade buttons, an unreadable type may be the one that seems to be missing.
-    if (!allTypesRead) return;
-    for (ParticleType type : allParticleTypes) {
-        if (seen.count(type) == 0) {
-            reader.Error("particlePools", std::string("no ") + ToString(type) + " pool");
-        }
-    }
+    ReadKindList(
+        reader, "particlePools", out.particlePools, allParticleTypes, seen,
+        [&](FieldReader& pool, Tuning::ParticlePool& record, size_t) {
+            return ReadParticlePool(pool, record, seen);
+        },
+        [](ParticleType type) { return std::string("no ") + ToString(type) + " pool"; });
 }
 
 bool TuningFileReader::ReadParticlePool(FieldReader& pool, Tuning::ParticlePool& record,
@@ -268,24 +279,20 @@
 // file_ with their full paths written out. Each key is held against the saved keys first, then the
 // two against each other.
 void TuningFileReader::CheckPreferenceKeys() {
-    const Tuning::Currencies& currencies = data_.tuning.currencies;
+    const std::string& moneyKey = data_.tuning.currencies.money.currencyName;
+    const std::string& gemKey = data_.tuning.currencies.gem.currencyName;
+    const char* const gemPath = "currencies.gem.currencyName";
     auto check = [&](const std::string& key, const char* path) {
-        for (const char* saved : savedProgressKeys) {
-            if (key == saved) {
-                file_.Error(path, FieldReader::Quote(key) + " is already a saved progress key");
-                // One match is enough, so a key gets at most one error of this kind.
-                return;
-            }
+        if (ContainsKey(savedProgressKeys, key)) {
+            file_.Error(path, FieldReader::Quote(key) + " is already a saved progress key");
         }
     };
-    if (moneyKeyRead_) check(currencies.money.currencyName, "currencies.money.currencyName");
-    if (gemKeyRead_) check(currencies.gem.currencyName, "currencies.gem.currencyName");
+    if (moneyKeyRead_) check(moneyKey, "currencies.money.currencyName");
+    if (gemKeyRead_) check(gemKey, gemPath);
     // Two names that both failed could be equal merely because both are still empty, so both must
     // have been read. With "coins" as both names, the error is placed on the gem key alone.
-    if (moneyKeyRead_ && gemKeyRead_ &&
-        currencies.money.currencyName == currencies.gem.currencyName) {
-        file_.Error("currencies.gem.currencyName", FieldReader::Quote(currencies.gem.currencyName) +
-                                                       " is the money currency's key too");
+    if (moneyKeyRead_ && gemKeyRead_ && moneyKey == gemKey) {
+        file_.Error(gemPath, FieldReader::Quote(gemKey) + " is the money currency's key too");
     }
 }
 
